Positions whose symbol marks a share class with a dot, such as "ABC.B", get no day change when the chart hosts know that security only as "ABC-B" and answer 404. Such a symbol should still get its quote, reported under the symbol as the position writes it, so that the result reaches that position. One further request to a host that answers 404 is acceptable.

A response whose status is not 200 is logged, and the loop continues with the next host. That is right for a server fault, but a 404 usually means that the host does not know the symbol. For a share class this can be a matter of spelling only, because chart services commonly write a dash where a broker's page writes a dot. The next host probably uses the same spelling as the first, so moving on does not help, and the position keeps an empty day change.

I want to ask the same host again with the dashed spelling, and only after it has answered 404 to the symbol as given. Rewriting the symbol before the first request would be simpler, but a dot followed by one letter can also be an exchange suffix, and those symbols may work today. Another option is a second round over the hosts once they have all failed. That would also repeat requests to hosts that time out, and `fillDayChanges` waits for every symbol, so one dotted holding could delay the whole list. Tying the retry to status 404 means that an unreachable host, a 429 or a 500 costs nothing extra.

The retry can call `quote` itself with a `Hosts` value that holds just the current `base` and the same timeout, so request headers and parsing are not duplicated. It cannot recurse further, because `dashedShareClass` accepts a symbol only when its first dot is the second-to-last character, and the result then has no dot left. The result must carry the original `symbol`, not the dashed one, because `applyQuotes` probably looks quotes up by the position's own symbol. I await the task through a named local variable. The log line should not mention the symbol, since it tells what the user holds.

Take "ABC.B" and a single host that answers 404 for it but has a change of 1.5 and a percent of 0.75 under "ABC-B". At present the 404 is logged, `continue` runs, and no quote comes from that host. With the retry, the dot is at index 3, the host is asked for "ABC-B", and the caller receives `SymbolQuote` with symbol "ABC.B" and those two figures. For "ABC.DE" the first dot is at index 3 while the second-to-last index is 4, so the helper returns an empty string and the loop continues as it does now. "ABC" has no dot, and ".B" has nothing before its dot, so neither is retried.

A test should pin down that the returned symbol is the dotted one, that a dotted symbol which the host knows causes no second request, and that a 500 does not trigger the retry. One risk remains: an exchange-suffixed symbol that gets a 404 is also tried with a dash, and could in theory match another security. I accept that, since the given spelling always goes first. The description at the top of the file has to mention the retry as well, because it says that a host which answers badly is simply skipped.

@@ -2,7 +2,8 @@
  * Fills in missing day changes of positions from a chart API. fillDayChanges collects each symbol
  * that needs a quote once, starts one quote task per symbol, awaits them all, and then applyQuotes
  * writes the results into positions whose day percent is still 0. quote tries the chart hosts in
- * order, skips a host that fails or answers badly, and returns the first usable quote. parseChart
+ * order, skips a host that fails or answers badly, and returns the first usable quote. A host that
+ * answers 404 to a share class written with a dot is first asked for the dashed spelling. parseChart
  * prefers the meta change fields, then the price against the previous close, then the last two
  * daily closes. Non-finite figures are dropped at each step.
  */
@@ -54,6 +55,18 @@
     // Callers reject a previous of 0 first. A previous of 50 and a last of 52 give a change of 2
     // and 4 percent.
     return finiteQuote(last - previous, (last - previous) / previous * 100);
+}
+
+// The chart hosts write a share class after a dash, where a broker's page may write a dot:
+// "ABC.B" gives "ABC-B". Empty when the symbol does not end in its only dot and one letter.
+QString dashedShareClass(const QString& symbol) {
+    const qsizetype dot = symbol.size() - 2;
+    if (dot < 1 || symbol.indexOf(QLatin1Char('.')) != dot || !symbol.back().isLetter()) {
+        return QString();
+    }
+    QString dashed = symbol;
+    dashed.replace(dot, 1, QLatin1Char('-'));
+    return dashed;
 }
 
 }  // namespace
@@ -189,6 +202,17 @@
         if (response.status != 200) {
             qCDebug(lcQuotes) << "A chart request to" << base.host() << "got HTTP"
                               << response.status;
+            // 404 means that the host does not know the symbol as given. The given spelling goes
+            // first, since a dot and one letter can also name an exchange. The dashed symbol has
+            // no dot left, so this goes one level deep at most.
+            const QString dashed =
+                response.status == 404 ? dashedShareClass(symbol) : QString();
+            if (!dashed.isEmpty()) {
+                qCDebug(lcQuotes) << "Asking" << base.host() << "for the dashed share class";
+                auto quoting = quote(dashed, Hosts{QList<QUrl>(1, base), hosts.timeout});
+                // Keyed by the symbol as given, so that applyQuotes finds the position.
+                if (auto found = co_await quoting) co_return SymbolQuote{symbol, found->quote};
+            }
             continue;
         }
         simdjson::dom::parser parser;
